The notifier tests only ever send a notice that carries an action, so nothing shows that a notice without one fails properly. Cover such notices both without a session bus and on a bus with no notification server, because a lost failure there would go unnoticed.

kNotices holds a single DesktopNotice, with the label "Show report" and a command to run. The first test passes it to Notify, and the assertions in the second look at the outcome of one call, told. The interface treats an empty actionLabel as no action, and Notify only waits when some notice has an action. A notice without one therefore probably leaves the notifier by a shorter path, and that is where a failed show could be mistaken for success. With the present tests, a notifier that returned Ok for such a notice would still pass.

I add a second constant, kPlainNotices, whose one notice has an empty label and an empty command. Removing the action from kNotices instead would lose the case that is covered today. In the test without a session bus, the plain notice must give NotFound, exactly as the notice with an action does, because the interface ties that code to the missing desktop session and not to the kind of notice.

On the bus without a notification server I use two inputs: the plain notice alone, and the plain notice followed by the one with an action. The second input matters because the failure of the first notice must survive even when another notice in the same call could be waited for. Both inputs reuse the bus that the test already has, since a second daemon would add process handling and prove nothing more. The wait stays at one hour, so a notifier that waited after a failed show would show up as a timeout.

For these two inputs I expect a failure, a code other than NotFound and a message that is not empty. That is what the interface promises: another failure, with the reason. I do not require the words "could not be shown" here, because only the existing check on told relies on that text, and it stays as it is. SCOPED_TRACE gives the number of notices, 1 or 2, so a failed check tells which input caused it.

@@ -20,6 +20,9 @@
 
 const std::vector<DesktopNotice> kNotices{
     {"Quorin: 1 change on D (/tmp)", "D: 1 new", "Show report", {"quorin", "--compare", "D", "a", "b"}}};
+
+// A notice with no action: there is nothing to wait for once it is shown.
+const std::vector<DesktopNotice> kPlainNotices{{"1 change on D (/tmp)", "D: 1 new", {}, {}}};
 
 // A session bus that only this test uses: nothing can be started on it.
 class PrivateBus {
@@ -75,6 +78,9 @@
     const quorin::Status told =
         quorin::LibnotifyNotifier().Notify(kNotices, std::chrono::seconds(60), [] { return false; });
     EXPECT_EQ(told.code(), StatusCode::NotFound) << told.message();
+    const quorin::Status plain =
+        quorin::LibnotifyNotifier().Notify(kPlainNotices, std::chrono::seconds(60), [] { return false; });
+    EXPECT_EQ(plain.code(), StatusCode::NotFound) << plain.message();
 }
 
 TEST(LibnotifyNotifier, BusWithoutNotificationServerFailsAtOnce) {
@@ -91,6 +97,17 @@
     EXPECT_FALSE(told);
     EXPECT_NE(told.code(), StatusCode::NotFound);
     EXPECT_NE(told.message().find("could not be shown"), std::string::npos) << told.message();
+    // A notice with no action was not taken either: that is a failure too, whether it comes alone
+    // or ahead of one with an action.
+    const std::vector<DesktopNotice> mixed{kPlainNotices.front(), kNotices.front()};
+    for (const auto& notices : {kPlainNotices, mixed}) {
+        SCOPED_TRACE("notices: " + std::to_string(notices.size()));
+        const quorin::Status plain =
+            quorin::LibnotifyNotifier().Notify(notices, std::chrono::hours(1), [] { return false; });
+        EXPECT_FALSE(plain);
+        EXPECT_NE(plain.code(), StatusCode::NotFound);
+        EXPECT_FALSE(plain.message().empty());
+    }
 }
 
 }  // namespace
